When a worker hands its results back, a record whose method name finds nothing on the receiver is meant to be skipped. Today such a record can still use up results. A skipped data comparison record empties the engine and the data project, so a later record with a valid method gets an empty list, no tables and no target schema, yet is told that the run succeeded. A skipped record should not change what later records receive. Records that do reach a receiver should behave as before, and the data project must still be freed by the end of the hand-back.

The hand-back walks the event records and treats three outcomes differently. Called means that the receiver's method ran, NoReceiver ends the walk, and NoMethod moves on to the next record. I know from the description of the worker class that a name that finds nothing is skipped. For that to be harmless, a NoMethod record must leave everything as it found it.

EventBackToMain already respects this, because it clears FErrorMsg, ServerList, DatabaseList and Defaults only when the outcome is Called. HandBackProjectData does not. It takes the results with TakeDataResults, moves them into a new TBaseList, and pulls the tables and the target schema out of FDataProject, all before it asks CallReceiver whether there is a method to call.

If the outcome is then NoMethod, the three locals go out of scope and free what they hold. FDataProject is also reset, whatever the outcome. Nothing can be given back, because the function has no way to return results to the engine or tables to the project.

Take a successful run with three results and two etiLoadProjectData records, where the first name is misspelt and the second is right. Under the present lines the first record moves the three results out and destroys them, then resets the project. The second record finds the engine still there, builds an empty TBaseList, and skips the project block because FDataProject is null. Its receiver gets zero results, a null table map and a null schema, together with rsOK and esNone.

That combination is worse than an error, because it looks like a comparison that succeeded and found nothing. With the new code the first record touches nothing. The second receiver gets the three results, the tables and the target schema, with the same rsOK and esNone.

The cause is the order of the steps, so I move the taking into the function that CallReceiver runs. That function needs a QMetaMethod, so it should run only once a method has been found. This is the one assumption about CallReceiver that I still want to confirm. I gather the three owning pointers and the error state in a small local type, TComparisonHandOver, whose Take does the work that now stands in front of the call and whose PassOn releases all three together.

The alternative is to keep taking early and put everything back after a NoMethod outcome. TBaseDCEngine has TakeDataResults but offers nothing to accept the results again, so that would mean changing its interface. Storing the taken results in the worker between records would likewise need a new member in the class. Taking late needs neither, and it leaves no intermediate state to undo.

Taking late does move a little work to the main thread, since the calls to the receiver are made there. The work is moving pointers into a list and adding the engine's alerts to the target schema's alert list. The worker waits for the call in the meantime, so the engine and the project are not used from two threads at once. Taking inside the call also means that the alerts are still added only once, even when a skipped record comes first.

The project's lifetime needs more care. Both HandBackProjectData and HandBackDataScript reset FDataProject regardless of the outcome, so a skipped script record also takes the project away from the next one. The notes for etiGenDataScript belong to the worker and probably come from that project, so a later script record would go without them. Both helpers should therefore free the project only when the outcome is Called.

If that were the only change, a walk in which every such record is skipped, or in which the receiver is gone, would leave the project alive after the hand-back. I do not want to extend its lifetime silently. EventBackToMain therefore remembers whether it has tried a record of either kind and frees the project after the loop. The NoReceiver break also arrives there. A walk without such a record leaves the project alone, as it does now.

Freeing the project goes through one function, FreeDataProject, which sets the script's Project to null before it resets the pointer. HandBackDataScript already does this, but HandBackProjectData does not. Now that the project can be freed in three places, the rule that the script lets go first belongs in one of them only. Calling it a second time after the loop does no harm, because the pointer is already null by then.

There is one smaller case of the same fault in the schema load. When the loader has no schema, the code sets the loader's error state to esPassingAlerts before it makes the call. If that record is skipped, the loader keeps the state, and a later data schema record probably passes it on together with a null item, which promises alerts that are not there. The call already receives esPassingAlerts as an explicit argument, so I can set the loader's state afterwards, and only for Called. The receiver of the schema load gets the same arguments as before.

Records that do reach their receiver keep their present behaviour. After a successful call the three pointers are released together. After a failed run nothing is taken, so the receiver gets null pointers and esFatal, and the project is freed. A second project data record after one that was called still gets an empty list, because the first receiver owns the results by then. I keep this on purpose, since one set of results can have only one owner.

A test should pair an unknown name with a valid one for etiLoadProjectData and check that the receiver gets every result, the tables, the schema and the alerts exactly once. A second test should do the same for etiGenDataScript and check the notes. A third should use only unknown names and check that FDataProject is null after EventBackToMain. The existing case of one valid record should pass unchanged.

@@ -3,7 +3,10 @@
  * after another. EventBackToMain fixes one run status and error text, then sends each record
  * through HandBack to a helper for its kind. Each helper calls the receiver through CallReceiver
  * with a fixed number of arguments. The list fields are cleared after each call that reached a
- * receiver. The data project is reset once the project data or the data script has gone back.
+ * receiver. A record whose method is not found uses nothing up: the results of a comparison are
+ * taken from the engine and the data project only during a call, so a later record can still
+ * receive them. The data project is freed once the project data or the data script has gone back,
+ * or at the end of the walk when records of these kinds were tried but none reached a receiver.
  */
 #include "app/run/load_thread.h"
 
@@ -24,7 +27,9 @@
 
 // The final hand-back: each record's method receives the results of its
 // kind. What changes owner is released only once the receiver was called
-// with rsOK; everything else the worker keeps and frees at its end.
+// with rsOK; everything else the worker keeps and frees at its end. A record
+// whose name finds no method takes nothing: what it would have received
+// stays for the records after it.
 
 namespace {
 
@@ -49,6 +54,74 @@
     }
 }
 
+// The kinds whose hand-back works on the data project. Once a record of these kinds was tried,
+// the project does not outlive the walk.
+bool HandBackUsesProject(TEventTypeItem Kind)
+{
+    switch (Kind) {
+    case etiLoadProjectData:
+    case etiGenDataScript:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Frees the data project. A data script only points to the project, so it lets go of it first.
+// Harmless when the project is gone already.
+void FreeDataProject(std::unique_ptr<TDataCompareProject>& Project, TDataScript* Script)
+{
+    if (Script)
+        Script->Project = nullptr;
+    Project.reset();
+}
+
+// What a finished comparison hands to the receiver of its results. It owns the three objects
+// from Take until PassOn; without PassOn they are freed with it.
+struct TComparisonHandOver {
+    std::unique_ptr<TBaseList> Results;
+    std::unique_ptr<TDC_Tables> Tables;
+    std::unique_ptr<TBaseSchema> TargetSchema;
+    // The state stays esFatal unless the results of a run were taken.
+    TErrorState State = esFatal;
+
+    // Takes the results from Engine and, when there is a Project, its tables and target schema.
+    // Nothing goes back to either of them, so this is called only when a receiver is certain.
+    void Take(TBaseDCEngine& Engine, TDataCompareProject* Project)
+    {
+        if (Project)
+            AddDataAlerts(Engine, *Project);
+        Results = std::make_unique<TBaseList>();
+        for (std::unique_ptr<TDC_Result>& Result : Engine.TakeDataResults())
+            Results->Add(std::move(Result));
+        if (Project) {
+            Tables = Project->ReleaseMappedTables();
+            TargetSchema = Project->ReleaseTargetSchema();
+        }
+        State = esNone;
+    }
+
+    // The receiver owns all three objects from here on.
+    void PassOn()
+    {
+        (void)Results.release();
+        (void)Tables.release();
+        (void)TargetSchema.release();
+    }
+
+private:
+    // The engine's data alerts join the target data schema's alert list, when the schema, the
+    // alerts and that list all exist.
+    static void AddDataAlerts(TBaseDCEngine& Engine, TDataCompareProject& Project)
+    {
+        if (!Project.TargetDataSchema() || !Engine.DataAlerts())
+            return;
+        TAlertList* Alerts = Project.TargetDataSchema()->SchemaAlerts();
+        if (Alerts)
+            Alerts->AddList(Engine.DataAlerts());
+    }
+};
+
 } // namespace
 
 void TLoadThread::EventBackToMain()
@@ -65,17 +138,22 @@
     // A zero return value means failure and any other value success; the data schema and data
     // script helpers work out their status from ReturnValue themselves.
     const TRunStatus Status = ReturnValue() == 0 ? rsError : rsOK;
+    // Whether a record that works on the data project was tried, with or without a call.
+    bool ProjectTried = false;
     for (const TEventRec& Record : Events) {
         if (Terminated())
             break;
+        if (HandBackUsesProject(Record.EventType))
+            ProjectTried = true;
         const bool Final = HandBackIsFinal(Record.EventType);
         if (Final)
             FWaitingForExt = true;
         const TCallOutcome Outcome = HandBack(Record, Status, ErrorText);
         // The flag is cleared after every call, whatever the outcome.
         FWaitingForExt = false;
-        // A missing receiver ends the whole walk, while NoMethod (the progress and row kinds) just
-        // moves on to the next record.
+        // A missing receiver ends the whole walk, while NoMethod (the progress and row kinds, or a
+        // name that finds no method) just moves on to the next record, which still finds every
+        // result that the skipped one would have received.
         if (Outcome == TCallOutcome::NoReceiver)
             break;
         if (Outcome == TCallOutcome::Called) {
@@ -86,6 +164,10 @@
             Defaults.clear();
         }
     }
+    // A call that used the project has freed it already; this is for records that were skipped or
+    // whose receiver was gone.
+    if (ProjectTried)
+        FreeDataProject(FDataProject, FDataScript.get());
 }
 
 // The counts given to CallReceiver (3, 6, 8) match the number of argument pointers that each
@@ -192,8 +274,13 @@
         return Outcome;
     }
     // No schema: the alerts say why; they stay the loader's.
-    Loader->SetErrorState(esPassingAlerts);
-    return HandBackLoadComplete(Record, Loader->SchemaAlerts(), Status, ErrorText, esPassingAlerts);
+    const TCallOutcome Outcome
+        = HandBackLoadComplete(Record, Loader->SchemaAlerts(), Status, ErrorText, esPassingAlerts);
+    // The loader's own state changes only once the alerts were passed, so that a skipped record
+    // does not alter what a later one reports.
+    if (Outcome == TCallOutcome::Called)
+        Loader->SetErrorState(esPassingAlerts);
+    return Outcome;
 }
 
 TLoadThread::TCallOutcome TLoadThread::HandBackLoadDataSchema(const TEventRec& Record, const QString& ErrorText)
@@ -217,52 +304,31 @@
 TLoadThread::TCallOutcome TLoadThread::HandBackProjectData(const TEventRec& Record, TRunStatus Status,
     const QString& ErrorText)
 {
-    std::unique_ptr<TBaseList> Results;
-    std::unique_ptr<TDC_Tables> Tables;
-    std::unique_ptr<TBaseSchema> TargetSchema;
-    // The state stays esFatal unless an engine exists and the run did not fail.
-    TErrorState State = esFatal;
+    TComparisonHandOver HandOver;
     TBaseDCEngine* Engine = FDataCompare.get();
-    if (Engine && Status != rsError) {
-        // The engine's data alerts are added to the target data schema's alert list only when the
-        // project, the schema, the alerts and that list all exist.
-        if (FDataProject && FDataProject->TargetDataSchema() && Engine->DataAlerts()) {
-            TAlertList* Alerts = FDataProject->TargetDataSchema()->SchemaAlerts();
-            if (Alerts)
-                Alerts->AddList(Engine->DataAlerts());
-        }
-        // Results are moved out of the engine into a new list that this function owns.
-        Results = std::make_unique<TBaseList>();
-        for (std::unique_ptr<TDC_Result>& Result : Engine->TakeDataResults())
-            Results->Add(std::move(Result));
-        if (FDataProject) {
-            // The tables and the target schema leave the project before the call; if they are not
-            // released below, these locals free them on return, and they do not go back to the
-            // project.
-            Tables = FDataProject->ReleaseMappedTables();
-            TargetSchema = FDataProject->ReleaseTargetSchema();
-        }
-        State = esNone;
-    }
     const TCallOutcome Outcome = CallReceiver(Record, 8, [&](QObject* Receiver, const QMetaMethod& Method) {
+        // The results are taken here, where the receiver's method is known, and not before the
+        // call: a record without a method must leave them in the engine and the project. The
+        // worker waits meanwhile, so nothing else uses the two.
+        if (Engine && Status != rsError)
+            HandOver.Take(*Engine, FDataProject.get());
         int Id = ProjectItemID;
-        TPersistent* NewItem = Results.get();
-        TPersistent* TableMap = Tables.get();
-        TPersistent* NewSchema = TargetSchema.get();
+        TPersistent* NewItem = HandOver.Results.get();
+        TPersistent* TableMap = HandOver.Tables.get();
+        TPersistent* NewSchema = HandOver.TargetSchema.get();
         TConnectSide OnSide = Side();
         TRunStatus RunStatus = Status;
         QString Msg = ErrorText;
-        TErrorState ErrorState = State;
+        TErrorState ErrorState = HandOver.State;
         InvokeCallback(Receiver, Method, {&Id, &NewItem, &TableMap, &NewSchema, &OnSide, &RunStatus, &Msg, &ErrorState});
     });
-    // All three are released together, only when the receiver was called and the run succeeded.
-    if (Outcome == TCallOutcome::Called && Status == rsOK) {
-        (void)Results.release();
-        (void)Tables.release();
-        (void)TargetSchema.release();
-    }
-    // The project is reset whatever the outcome.
-    FDataProject.reset();
+    if (Outcome == TCallOutcome::Called) {
+        // All three change owner together, only when the run succeeded.
+        if (Status == rsOK)
+            HandOver.PassOn();
+        // Without a call the project stays for a later record; EventBackToMain frees it at the end.
+        FreeDataProject(FDataProject, FDataScript.get());
+    }
     return Outcome;
 }
 
@@ -283,8 +349,8 @@
         const QString Msg = FDataScript && !FDataScript->ErrorMsg.isEmpty() ? FDataScript->ErrorMsg : FErrorMsg;
         Outcome = HandBackLoadComplete(Record, nullptr, rsError, Msg, esFatal);
     }
-    if (FDataScript)
-        FDataScript->Project = nullptr;
-    FDataProject.reset();
+    // Without a call the project stays for a later record; EventBackToMain frees it at the end.
+    if (Outcome == TCallOutcome::Called)
+        FreeDataProject(FDataProject, FDataScript.get());
     return Outcome;
 }
